`addToDisplayList` tests and files an instance by the materials of its whole own palette, whatever it is about to draw. A translucent material on a hidden part still puts the node in the transparent pass. A material override is ignored, so translucent replacements on an opaque instance are filed as opaque, and can vanish when the caller turns opaque drawing off.

The node's passes should follow the packets that will be drawn and the materials they will use. A shown packet without a material should count as opaque, even when no packet has one. `getDisplayListFlags` must keep its present answer.

`addToDisplayList` computes its flags with `CDisplayList::getFlagsForMaterials(materialCount, materialPalette)`. That is the instance's own palette, complete, with no regard for which parts are on or for the palette in `options.materialOverride`. The result goes through `checkBox`, and what comes back becomes the node's flags, so a wrong guess here decides both whether a node exists and which passes visit it.

`setupDisplayListData` answers the same question properly. It picks the drawn model, takes the override palette when there is one, skips packets that `isShown` rejects, looks up each packet's material and applies `drawTranslucent` and `drawOpaque`. The flags and the packet list therefore describe two different sets of materials, and nothing reconciles them.

The first consequence is wasted work. Take a palette with an opaque material at index 0 and a translucent one at index 1, where the only packet using index 1 belongs to a part that is switched off. Today the flags start as `kNodeOpaque | kNodeTransparent`, which is 0x3, so a node that passes the box check can be filed as transparent although its data holds no translucent packet. With flags taken from the chosen packets the value is 0x1.

The second consequence is visible on screen. Take an instance whose own palette is one opaque material, submitted with an override whose single entry is translucent. Today the flags are 0x1, while the data carries the translucent override material. If the caller also sets `drawOpaque` to false, the opaque bit is cleared and `checkBox` is given 0. No bit in `kVisibleBits` is left to match, so the instance is probably not drawn at all, even though the filter would have kept its packet. Under the new lines the flags are 0x2 in both situations.

The remedy is to let one piece of code decide which packets are drawn, and to let both the flags and the node's data rest on it. I move the filter loop out of `setupDisplayListData` into a local function, `choosePackets`, which fills `packetList` and `materialList` and returns the count. `addToDisplayList` calls it before the box check and hands the chosen materials to `getFlagsForMaterials`. The rules for what counts as transparent stay in the display list, where they are now.

A smaller fix would pass the override palette to `getFlagsForMaterials` in place of `materialPalette`. That cures the second example but not the first, because hidden parts would still contribute their materials. It would also repeat the choice of palette and palette size in a second place, and those two copies could drift apart again.

Another possibility is to derive the bits from `blendClass`, since the loop already computes it for each packet. I avoid that because `blendClass` only serves the filter, and `getFlagsForMaterials` may well look at more than the material kind. One of its callers masks the result with `kNodeShadowCaster`, for example. Replacing it could lose bits that callers depend on.

I keep the two lines that clear `kNodeTransparent` and `kNodeOpaque` when the caller disables a pass. The filter already drops packets by blend class, but the display list's idea of a transparent material need not coincide with a kind above 1. Clearing the bits afterwards keeps a disabled pass from coming back through that difference.

Packets without a material need a decision. `blendClass` treats a null material as 0, so the filter groups such a packet with the opaque ones. `getFlagsForMaterials` is documented to return 0x40, `kNodeNoMaterial`, when it is given no material, and 0x40 shares no bit with the mask 0x807. If I trusted that value alone, an instance whose shown packets all index outside the palette would disappear, although today an opaque entry elsewhere in the palette keeps it alive. So a null entry among the chosen materials sets `kNodeOpaque` and clears `kNodeNoMaterial`. This also means that an instance whose palette is entirely null can now be added, which agrees with how the filter already classes its packets.

The selection now runs twice for an instance that passes the box check: once for the flags and once inside `setupDisplayListData`. I accept that. `setupDisplayListData` is a public member that has to work when called alone, and the loop only reads packets and writes to fixed arrays. An instance that fails the box check now pays for one scan as well, but it still skips the matrix update and the allocation. Passing the count down through `addNode` would need a different declaration, and would make the shared scratch lists live across more calls.

That scratch storage is the main thing to be careful with. The lists are shared by every instance and hold only the latest choice. In `addToDisplayList` the materials are read immediately after `choosePackets`, before anything else can overwrite them, and `setupDisplayListData` makes its own choice before copying. The comment above `materialList` names the filter loop in `setupDisplayListData` as the start of the valid span, so it has to be reworded.

When nothing is chosen, `addToDisplayList` can return null before the box check. The answer is the same as now, since `setupDisplayListData` returns null for a count of 0 and `addNode` passes that on. One side effect differs: `lodUsed` and `lodState` are no longer touched for such an instance, because level selection is not reached. Nothing is drawn in that case, so I see no harm. The box is still refreshed first, as it is today.

`getDisplayListFlags` stays as it is. It takes no options, so it cannot know of an override, and other code uses its result for its own box check before calling `addToDisplayListNoTrivialReject`. Making it depend on the shown parts would alter the masks those callers build. Its comment should say that hidden parts do count there, so that nobody expects it to equal the flags `addToDisplayList` uses. The flags passed to `addToDisplayListNoTrivialReject` remain the caller's business.

Tests should pin the cases where the two sets of materials differ. One has a translucent material only on a hidden part and expects no `kNodeTransparent` on the node, then switches the part on and expects the bit. One submits a translucent override on an opaque instance with `drawOpaque` false and expects a node. A third gives the only shown packet an index outside the palette and expects an opaque node whose data holds a null material. A check that `getDisplayListFlags` gives the same value before and after a part is hidden would guard the callers that rely on it.

@@ -14,8 +14,8 @@
 // The packets and materials chosen for the node being set up.
 const CBonePacket* packetList[kMaxInstancePackets];
 // Scratch shared by every instance: slot i of both lists describes the same packet. The contents
-// hold only from the filter loop in setupDisplayListData to the copy into the node's data, as the
-// next setup writes over them.
+// hold only until the next call of choosePackets, which writes over them, so a caller must use
+// them at once.
 CMaterial* materialList[kMaxInstancePackets];
 
 // 8 for a translucent material, else its blend mode (0 and 1 are opaque).
@@ -23,6 +23,59 @@
 {
     // A null material counts as 0, so a packet without one goes with the opaque packets.
     return material ? material->getKind() : 0;
+}
+
+// The model an instance draws with these options; null when there is none.
+const CDeformableModel* drawnModel(const CDeformableModelInstance& instance,
+                                   const SDeformableModelRenderOptions& options)
+{
+    return options.modelOverride ? options.modelOverride : instance.model;
+}
+
+// Puts the packets to draw with these options and their materials into the shared lists and
+// returns how many there are. Both the pass flags and the node's data rest on this choice.
+int choosePackets(const CDeformableModelInstance& instance, const CDeformableModel& drawn,
+                  const SDeformableModelRenderOptions& options)
+{
+    CMaterial** palette = options.materialOverride ? options.materialOverride : instance.materialPalette;
+    // The limit must belong to the palette in use: an override is taken to hold as many entries as
+    // the drawn model has materials.
+    const int paletteSize = options.materialOverride ? drawn.getMaterialCount() : instance.materialCount;
+
+    const SModelLevel& lod = drawn.getLevel();
+    int kept = 0;
+    // The cap counts packets kept, not packets looked at, so hidden or filtered ones use up no
+    // slot.
+    for (int p = 0; p < lod.packetCount && kept < kMaxInstancePackets; ++p) {
+        const CBonePacket& packet = lod.packets[p];
+        if (!packet.isShown(instance.partStatus)) continue;
+        const int index = packet.materialIndex;
+        // An index outside the palette gives a null material instead of a read past its end.
+        CMaterial* material = palette && index >= 0 && index < paletteSize ? palette[index] : nullptr;
+        const int blend = blendClass(material);
+        // With drawTranslucent off, a packet of kind 8 or 2 is dropped here. With drawOpaque off,
+        // the next test drops kinds 0 and 1.
+        if (blend > 1 && !options.drawTranslucent) continue;
+        if (blend <= 1 && !options.drawOpaque) continue;
+        packetList[kept] = &packet;
+        materialList[kept] = material;
+        ++kept;
+    }
+    return kept;
+}
+
+// The pass flags of the packets choosePackets has just put in the lists.
+int flagsOfChosenPackets(int kept, const SDeformableModelRenderOptions& options)
+{
+    int flags = CDisplayList::getFlagsForMaterials(kept, materialList);
+    // A packet without a material was chosen as an opaque one, so it needs the opaque pass.
+    for (int i = 0; i < kept; ++i) {
+        if (!materialList[i]) flags = (flags & ~kNodeNoMaterial) | kNodeOpaque;
+    }
+    // Clearing a bit here keeps a pass the caller turned off from counting in the box check.
+    if (!options.drawTranslucent) flags &= ~kNodeTransparent;
+    if (!options.drawOpaque) flags &= ~kNodeOpaque;
+    return flags;
 }
 
 }  // namespace
@@ -33,11 +86,13 @@
     // The box must be current before checkBox tests it, and addNode hands the same box to the
     // list.
     updateBoundingBox();
-    int flags = CDisplayList::getFlagsForMaterials(materialCount, materialPalette);
-    // Clearing a bit here keeps a pass the caller turned off from counting in the box check.
-    if (!options.drawTranslucent) flags &= ~kNodeTransparent;
-    if (!options.drawOpaque) flags &= ~kNodeOpaque;
-    const int visibility = list.checkBox(boundingBox, flags);
+    const CDeformableModel* drawn = drawnModel(*this, options);
+    if (!drawn) return nullptr;
+    // The flags come from the packets to be drawn, not from the whole palette, so a hidden part
+    // asks for no pass and an override counts with its own materials.
+    const int kept = choosePackets(*this, *drawn, options);
+    if (kept == 0) return nullptr;
+    const int visibility = list.checkBox(boundingBox, flagsOfChosenPackets(kept, options));
     // One matching bit is enough. The full result of the check, not the material flags, then
     // becomes the node's flags.
     if (!(visibility & kVisibleBits)) return nullptr;
@@ -58,7 +113,7 @@
                                                     const SDeformableModelRenderOptions& options)
 {
     // An instance without a model draws nothing.
-    if (!model && !options.modelOverride) return nullptr;
+    if (!drawnModel(*this, options)) return nullptr;
     // The data is built before the node, so an instance with no packet to draw leaves no empty
     // node in the list.
     SDeformableModelDisplayListData* data = setupDisplayListData(list, actor, options);
@@ -71,7 +126,7 @@
 SDeformableModelDisplayListData* CDeformableModelInstance::setupDisplayListData(
     CDisplayList& list, CActor* actor, const SDeformableModelRenderOptions& options)
 {
-    const CDeformableModel* drawn = options.modelOverride ? options.modelOverride : model;
+    const CDeformableModel* drawn = drawnModel(*this, options);
     getSkeletonPtr();
     if (!drawn) return nullptr;
     int level = options.level;
@@ -80,30 +135,8 @@
     if (level <= -1) level = drawn->determineLod(actor, lodState);
     else lodState = -1;
     lodUsed = level;
-    CMaterial** palette = options.materialOverride ? options.materialOverride : materialPalette;
-    // The limit must belong to the palette in use: an override is taken to hold as many entries as
-    // the drawn model has materials.
-    const int paletteSize = options.materialOverride ? drawn->getMaterialCount() : materialCount;
-
-    const SModelLevel& lod = drawn->getLevel();
-    int kept = 0;
-    // The cap counts packets kept, not packets looked at, so hidden or filtered ones use up no
-    // slot.
-    for (int p = 0; p < lod.packetCount && kept < kMaxInstancePackets; ++p) {
-        const CBonePacket& packet = lod.packets[p];
-        if (!packet.isShown(partStatus)) continue;
-        const int index = packet.materialIndex;
-        // An index outside the palette gives a null material instead of a read past its end.
-        CMaterial* material = palette && index >= 0 && index < paletteSize ? palette[index] : nullptr;
-        const int blend = blendClass(material);
-        // With drawTranslucent off, a packet of kind 8 or 2 is dropped here. With drawOpaque off,
-        // the next test drops kinds 0 and 1.
-        if (blend > 1 && !options.drawTranslucent) continue;
-        if (blend <= 1 && !options.drawOpaque) continue;
-        packetList[kept] = &packet;
-        materialList[kept] = material;
-        ++kept;
-    }
+    // Chosen afresh here, as this function may be called without addToDisplayList.
+    const int kept = choosePackets(*this, *drawn, options);
     if (kept == 0) return nullptr;
 
     SDeformableModelDisplayListData* data = SDeformableModelDisplayListData::allocate(list, boneCount, kept);
@@ -152,7 +185,8 @@
 
 int CDeformableModelInstance::getDisplayListFlags() const
 {
-    // Looks at the instance's own palette only; a material override or a disabled pass plays no
-    // part.
+    // Looks at the instance's own palette only, and at all of it: hidden parts count, while a
+    // material override or a disabled pass plays no part. The flags addToDisplayList works out for
+    // itself can therefore differ from these.
     return CDisplayList::getFlagsForMaterials(materialCount, materialPalette);
 }
